The vcam cycle test builds a new graph for every cycle and runs it exactly once before releasing it. A capture program may stop its preview and start it again on the same graph, and nothing here covers that. A thread or camera object left over from each start would go unnoticed if releasing the graph cleans it up. Please also cover graphs that are run and stopped repeatedly before release. Every run must deliver frames, and later runs must not pile up objects or threads. The existing cycle test keeps its counts, limits and BENCH line format.

OneCycle binds the camera, builds a GrabGraph, calls Run on it once, waits for two frames, stops it and returns the recorder's count. When it returns, the graph and the camera go out of scope. The test then checks that LiveObjects is 0 and, after the last cycle, that threads and working set have stayed within their limits. So every measurement happens after a release, and no graph ever sees a second Run.

That leaves out the stop-and-restart path. A source filter starts its streaming thread when the graph starts and has to finish it when the graph stops. If it forgot to do so on Stop but cleaned up in its destructor, the present test would pass, because each graph starts only one thread and is then destroyed. A program that keeps its graph and toggles it would collect one thread per start.

Suppose each Run leaves one extra thread behind until the filter is released. Today each cycle has a single run, the release removes the thread, and the growth at the end is 0, well inside the limit of 2. With ten runs on one graph and the count taken after the first Stop as the baseline, the growth is 1 after the second run, 2 after the third and 3 after the fourth. The fourth run, index 3, therefore fails the check while the graph is still alive.

The simplest way to get there is to give OneCycle the number of runs and put the part from reading the clock to Stop into a loop. Setting the default sync source and fetching the clock stay in front of the loop, since the graph keeps its clock across a Stop. The current time has to be read again before each Run, because a start time taken before the first run would already lie in the past by the second. A separate function for restarts would have to repeat the building code and the immediate start, so I prefer the parameter.

The frame count needs care, because the recorder lives as long as the graph and keeps adding up. If the first run records 3 frames, a plain WaitFor(2) in the second run returns immediately, and a run that delivers nothing would look fine. I take the count before each run and wait for two more than that, so the second run waits for 5 in total. OneCycle then returns the fewest frames that any of its runs saw. With one run that is the same number as before, so the caller's comparison with 2 still works, and one silent run among ten still marks the cycle as silent.

Inside the loop the baseline for objects and threads is what the stopped graph holds after its first run, not what it holds right after Build. The first start may allocate things that are legitimately kept, and I don't want to guess which. Later runs must then leave LiveObjects at exactly that value. I expect this to hold, because the same start and stop should probably leave the same objects behind each time. For threads I reuse the tolerance of 2 that the end of the test already applies, as a thread may take a moment to disappear.

The measuring code around the cycles is the same for both cases: warm-up, baselines, the loop, the BENCH line and the limits. I turn the existing test body into a helper that takes a label, a cycle count and a run count, and both tests call it. HasFailure is a member of the test class, so a free function has to call it as ::testing::Test::HasFailure. The ASSERT macros stay valid because the helper returns void, and a failed one ends the helper, which is the last thing each test does.

The existing case passes the label build-run-stop-release, Cycles and one run, so its BENCH line reads as it does now apart from the measured values, and its memory limit is still 8 MiB plus 4 KiB per cycle. The only extra calls inside its timed loop are one more frame count, one object count and one thread count per cycle, because the comparisons run only from the second run on. That may add slightly to the reported milliseconds per cycle.

For restarts I choose ten runs per graph and a twentieth of the cycles: 10 graphs and 100 measured runs normally, and 50 graphs and 500 runs in the full build. The five warm-up cycles also use ten runs each. At the default 30 frames per second, two frames take roughly 70 ms, so the normal case should add somewhere around ten seconds. Ten runs are comfortably more than the four needed to exceed the thread tolerance.

What the new test pins down is that every run on a reused graph delivers two frames, that stopped graphs do not gather objects or threads from run to run, and that releasing a graph after many restarts still brings LiveObjects to 0. The last point comes from the per-cycle assertion that already exists. A camera that goes silent on restart costs the full WaitFor deadline for each silent run, 30 seconds by default. The test still ends and reports it through the silent cycle count, as the existing case does.

@@ -1,5 +1,6 @@
 // Build, run, stop and release a graph with the camera over and over: no object, handle
 // or memory may pile up, and nothing may hang. The bench build runs the full 1,000.
+// The same goes for graphs that are run and stopped many times before their release.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #else
 constexpr int Cycles = 200;
 #endif
+constexpr int RunsPerGraph = 10;  // in the restart test
 
 // Wine reports neither private bytes nor a handle count; the working set and the
 // process's threads (each streaming thread is one) do show what piles up.
@@ -28,8 +30,9 @@
     return counters.WorkingSetSize;
 }
 
-// One cycle; returns the number of frames seen.
-size_t OneCycle(const std::wstring& name)
+// One cycle, in which the graph is run and stopped `runs` times; returns the number of
+// frames seen in the run that saw the fewest.
+size_t OneCycle(const std::wstring& name, int runs)
 {
     ComPtr<IBaseFilter> camera = BindDeviceByName(name);
     EXPECT_TRUE(camera);
@@ -44,18 +47,37 @@
     ComPtr<IReferenceClock> clock;
     graph.graph->SetDefaultSyncSource();
     graphFilter->GetSyncSource(&clock);
-    REFERENCE_TIME now = 0;
-    if (clock)
-        clock->GetTime(&now);
-    EXPECT_EQ(S_OK, graphFilter->Run(now));
-    recorder.WaitFor(2);
-    EXPECT_EQ(S_OK, graph.control->Stop());
-    return recorder.Count();
+    size_t fewest = 0;
+    LONG live = 0;  // what the stopped graph holds after its first run
+    long threads = 0;
+    for (int run = 0; run < runs; ++run)
+    {
+        const size_t before = recorder.Count();
+        REFERENCE_TIME now = 0;
+        if (clock)
+            clock->GetTime(&now);
+        EXPECT_EQ(S_OK, graphFilter->Run(now));
+        recorder.WaitFor(before + 2);
+        EXPECT_EQ(S_OK, graph.control->Stop());
+        const size_t seen = recorder.Count() - before;
+        if (run == 0 || seen < fewest)
+            fewest = seen;
+        if (run == 0)
+        {
+            live = LiveObjects();
+            threads = support::ThreadsOfThisProcess();
+        }
+        else
+        {
+            EXPECT_EQ(live, LiveObjects()) << "run " << run;
+            EXPECT_LE(support::ThreadsOfThisProcess() - threads, 2) << "run " << run;
+        }
+    }
+    return fewest;
 }
 
-}  // namespace
-
-TEST(VcamCycles, BuildRunStopReleaseLeavesNothingBehind)
+// Measures `cycles` cycles of `runs` runs each; `what` names them in the BENCH line.
+void ExpectNothingLeftBehind(const char* what, int cycles, int runs)
 {
     ComApartment com;
     DeviceScope devices;
@@ -64,28 +86,42 @@
     ASSERT_EQ(0, LiveObjects());
 
     for (int i = 0; i < 5; ++i)  // warm up Wine's own caches before measuring
-        OneCycle(name);
+        OneCycle(name, runs);
     const long threadsBefore = support::ThreadsOfThisProcess();
     const SIZE_T bytesBefore = WorkingSet();
     const LONGLONG started = NowUs();
     size_t silentCycles = 0;
-    for (int i = 0; i < Cycles; ++i)
+    for (int i = 0; i < cycles; ++i)
     {
-        if (OneCycle(name) < 2)
+        if (OneCycle(name, runs) < 2)
             ++silentCycles;
         ASSERT_EQ(0, LiveObjects()) << "cycle " << i;
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             break;
     }
-    const double msPerCycle = (NowUs() - started) / 1000.0 / Cycles;
+    const double msPerCycle = (NowUs() - started) / 1000.0 / cycles;
     const long threadGrowth = support::ThreadsOfThisProcess() - threadsBefore;
     const double memoryGrowthKb =
         (static_cast<double>(WorkingSet()) - static_cast<double>(bytesBefore)) / 1024.0;
     std::printf(
-        "BENCH | vcam build-run-stop-release cycles | %d cycles, %.1f ms per cycle, %zu without two frames "
+        "BENCH | vcam %s cycles | %d cycles, %.1f ms per cycle, %zu without two frames "
         "| threads %ld%+ld, working set %.0f KiB%+.0f KiB\n",
-        Cycles, msPerCycle, silentCycles, threadsBefore, threadGrowth, bytesBefore / 1024.0, memoryGrowthKb);
+        what, cycles, msPerCycle, silentCycles, threadsBefore, threadGrowth, bytesBefore / 1024.0, memoryGrowthKb);
     EXPECT_EQ(0u, silentCycles);
     EXPECT_LE(threadGrowth, 2);
-    EXPECT_LT(memoryGrowthKb, 8.0 * 1024.0 + Cycles * 4.0);
+    EXPECT_LT(memoryGrowthKb, 8.0 * 1024.0 + cycles * 4.0);
 }
+
+}  // namespace
+
+TEST(VcamCycles, BuildRunStopReleaseLeavesNothingBehind)
+{
+    ExpectNothingLeftBehind("build-run-stop-release", Cycles, 1);
+}
+
+// A capture program stops and restarts the graph it has; what a start leaves behind must
+// not wait for the release.
+TEST(VcamCycles, RestartingOneGraphLeavesNothingBehind)
+{
+    ExpectNothingLeftBehind("build-restart-release", Cycles / 20, RunsPerGraph);
+}
